The MPEG-1/2 video parser tells its caller whether a frame is a key frame, but it ignores the bit rate coded in the sequence header, so the parsed parameters keep a bit rate of 0. Please report it in bits per second in the existing bit rate field, including the high bits that MPEG-2 puts in its sequence extension. An MPEG-1 stream that declares a variable rate should report 0, meaning unknown. Frames without a sequence header should keep the last known value. Callers need this to show or plan for a source's rate without decoding it. Frame splitting and key frame detection must not change.

The parser already watches the start codes it needs for splitting, and when it emits a frame it looks into that frame for one value: the picture coding type, which becomes `params_.key_frame`. Nothing in the emission code touches `bit_rate`, which is a field of `TParsedParams` and defaults to 0. As far as these lines go, a caller therefore reads 0 for it, even though the sequence header in front of a picture states the rate. The frame already contains that header, because a frame begins with the headers in front of its picture. The data is in hand and is only missing an interpretation.

In the sequence header, 24 bits of picture size and 8 bits of aspect ratio and frame rate codes come first. The rate follows as an 18-bit number in units of 400 bit/s, so it occupies bytes 4 and 5 and the top two bits of byte 6, counted from the first byte after the start code. MPEG-2 adds a sequence extension, start code 0xB5 with identifier 1, which holds 12 more significant bits. These are the low five bits of its byte 2 and the high seven bits of its byte 3. The product needs a 64-bit type, because 30 bits times 400 exceeds 32 bits, and `bit_rate` is already a `std::int64_t`.

I follow the pattern that `type_pos_` sets: the scan only records where a header's payload starts, and the emission reads the bytes. Reading them during the scan would be awkward, because input arrives in arbitrary pieces and the payload may not have arrived when its start code is recognised. The position is computed from `buf_.size()` plus the index in the current input, so it refers to the assembled frame. The same expression now serves three positions, so I compute it once as `payload`. At emission the whole frame sits in `frame_`, and a header split over two calls needs no special treatment.

Not every 0xB5 start code is a sequence extension. The picture coding extension and the sequence display extension use the same code with other identifiers. The sequence extension comes directly after the sequence header, so I record only the first extension that follows a sequence header and precedes the picture, and I check its identifier when I read it. If a second sequence header turns up before the picture, it replaces the first, and the recorded extension position is cleared with it. Otherwise the high bits of one header could be combined with the low bits of another.

The value 0x3FFFF needs care. In MPEG-1 it means a variable rate, and multiplying it out would give 104857200 bit/s, which is misleading for such a stream. Without a sequence extension I report 0 in that case, which is the field's default and reads as unknown. With a sequence extension the same low bits are an ordinary part of a 30-bit number, so I leave them alone. A coded rate of zero also yields 0 without a branch of its own.

Take a sequence header whose bytes 4 to 6 are 0x17, 0xED and 0x20, followed by a sequence extension with zero high bits. Under the present code the frame comes out with its key flag and `bit_rate` stays 0. Under the new code the three bytes give 23552 + 948 + 0 = 24500 units, so `bit_rate` is 9800000.

For the high bits, take bytes 0x24, 0xF8 and 0x20 in the header, with 0x00 and 0x03 as bytes 2 and 3 of the extension. The low part is 37856 units, which alone would claim 15142400 bit/s. The extension contributes 1 shifted left by 18, which makes 300000 units and a `bit_rate` of 120000000. Ignoring the extension would therefore give a plausible but wrong number, which is worse than 0, and that is why I handle both parts together.

A frame without a sequence header leaves `bit_rate` as it was, because most pictures in a stream have none and the rate still applies to them. `Restart` must clear the two new positions along with `type_pos_`, or an old offset would be read in the next frame. It does not touch `params_`, so the last known rate survives. A header too close to the end of the frame also changes nothing, thanks to the bounds check. A damaged header that another start code cuts short could still yield a wrong rate, but I accept that for an informative value.

The interface needs no change, since `params()` already returns the whole structure. Callers that copy `bit_rate` onward will now see a nonzero value where they saw 0. That is the purpose, though it is worth checking that none of them takes 0 for granted with video. The frame bytes and `key_frame` are computed as before, because the new branches in the scan only store positions.

Tests should pin down the two worked examples, the MPEG-1 variable case and a following frame that has no sequence header. They should also feed one stream byte by byte and expect the same rate as from a single call. One more case should place a sequence display extension directly after an MPEG-1 style header, to show that its bits are not mistaken for rate bits.

@@ -16,10 +16,16 @@
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
+constexpr std::uint8_t kExtensionStart = 0xB5;
+
+constexpr int kSequenceExtensionId = 1;
+constexpr std::int64_t kBitRateUnit = 400;            // bits per second
+constexpr std::uint32_t kVariableBitRate = 0x3FFFF;   // MPEG-1 only
 
 // A frame runs from the headers in front of a picture to the next picture, sequence header
 // or GOP once the picture has had its slices. The start code that ends a frame is not
 // consumed, so it is scanned again as the first bytes of the next frame.
+// The bit rate is taken from the sequence header and holds until the next one.
 class TMpegVideoParser : public IFrameParser
 {
 public:
@@ -61,10 +67,18 @@
           state_ = (state_ << 8) | b;
         return 0;
       }
+      // Where the header's first byte after the start code lies in the frame.
+      const std::int64_t payload = std::int64_t(buf_.size()) + i + 1;
       if (code == kPictureStart) {
         picture_ = true;
         slice_ = false;
-        type_pos_ = std::int64_t(buf_.size()) + i + 1; // the picture header's first byte
+        type_pos_ = payload;
+      } else if (code == kSequenceHeader) {
+        sequence_pos_ = payload;
+        extension_pos_ = -1;
+      } else if (code == kExtensionStart && sequence_pos_ >= 0 && extension_pos_ < 0 && !picture_) {
+        // The sequence extension is the first one after its header.
+        extension_pos_ = payload;
       } else if (code >= 0x01 && code <= 0xAF && picture_) {
         slice_ = true;
       }
@@ -86,6 +100,7 @@
     state_ = 0xFFFFFFFFu;
     picture_ = slice_ = false;
     type_pos_ = -1;
+    sequence_pos_ = extension_pos_ = -1;
   }
 
   void EmitAll(const std::uint8_t*& out, int& out_size)
@@ -95,14 +110,38 @@
     params_.key_frame = -1;
     if (type_pos_ >= 0 && std::size_t(type_pos_ + 1) < frame_.size())
       params_.key_frame = ((frame_[std::size_t(type_pos_ + 1)] >> 3) & 7) == 1 ? 1 : 0;
+    ReadBitRate();
     out = frame_.data();
     out_size = int(frame_.size());
+  }
+
+  // Takes the bit rate from the frame's sequence header; without one the last rate stays.
+  void ReadBitRate()
+  {
+    if (sequence_pos_ < 0 || std::size_t(sequence_pos_ + 6) >= frame_.size()) return;
+    // bit_rate_value: 18 bits after the picture size, aspect ratio and frame rate codes.
+    const std::uint8_t* header = frame_.data() + sequence_pos_;
+    std::uint32_t rate = (std::uint32_t(header[4]) << 10) | (std::uint32_t(header[5]) << 2) |
+                         (std::uint32_t(header[6]) >> 6);
+    bool extended = false;
+    if (extension_pos_ >= 0 && std::size_t(extension_pos_ + 3) < frame_.size()) {
+      const std::uint8_t* ext = frame_.data() + extension_pos_;
+      if ((ext[0] >> 4) == kSequenceExtensionId) {
+        // bit_rate_extension: the 12 bits above those of the header.
+        extended = true;
+        rate |= ((std::uint32_t(ext[2] & 0x1F) << 7) | (std::uint32_t(ext[3]) >> 1)) << 18;
+      }
+    }
+    if (!extended && rate == kVariableBitRate) rate = 0; // not known
+    params_.bit_rate = std::int64_t(rate) * kBitRateUnit;
   }
 
   std::vector<std::uint8_t> buf_, frame_;
   std::uint32_t state_ = 0xFFFFFFFFu;
   bool picture_ = false, slice_ = false;
+  // Offsets in the frame being gathered, -1 while not seen.
   std::int64_t type_pos_ = -1;
+  std::int64_t sequence_pos_ = -1, extension_pos_ = -1;
 };
 
 } // namespace
